A solid stroke with the hairline style and no weight attribute is reported for a bad weight and sent with weight 1, though the document wrote no weight. It should be read as a hairline of weight 0.05 without that report. Weights written in the document keep today's treatment.

ReadStroke fetches the weight slot right after the walk, and that slot always holds something, because every stroke row has a default. For the weight, that default is 1. The same code then decides whether the stroke is a hairline, and a hairline passes only when its weight equals kHairlineWeight, which is 0.05. A hairline that leaves the attribute out therefore fails a test on a value the reader supplied itself, and the event carries a weight that contradicts the style.

The right default depends on solidStyle, which is known only after the walk, so a different default in the shared row cannot solve this: it would also change every other stroke. Merely skipping the report would be smaller, but it would still send 1 for a hairline. I prefer to work out `hairline` first and, when the weight has no text, point its argument word at a constant real of 0.05. The reader's tables already let a word point at a constant real for a default, and a constant at namespace scope outlives the call. The check and the event then both see the same value.

A null text is what separates a default from a written weight, since a real that was read keeps its attribute's text. With solidStyle="hairline" and no weight, `weight.value` is 1 today and the comparison with 0.05 fails; with the new lines it is 0.05 and passes. With solidStyle="hairline" weight="1", the text is present, so the value stays 1 and is still reported. A malformed weight on a hairline probably also leaves the default without text; it would then get 0.05 and lose only the second complaint, but how the walk treats it still has to be checked.

Tests should pin down the hairline without a weight, both for the absent report and for the 0.05 in the event. They should also cover a hairline with a written 1, a hairline with a written 0.05, and a non-hairline solid stroke without a weight, which must still get 1. Since attribute order varies, a written weight is worth trying both before and after solidStyle; the decision falls after the walk, so order should not matter.

@@ -139,6 +139,9 @@
 // Lies below kMinWeight, so the ordinary range would turn it down; hairlines therefore get their
 // own test.
 constexpr double kHairlineWeight = 0.05;
+// The weight of a hairline that gives none, in place of the shared default of 1. Like every
+// default it has no text.
+constexpr TaggedReal kHairlineDefault{kHairlineWeight, 0, 0, nullptr};
 constexpr double kMinWeight = 0.1, kMaxWeight = 200.0;
 
 constexpr DKMReadRow kBrushRows[] = {
@@ -170,14 +173,19 @@
     // absent, and the code below can dereference it without a null test.
     ReadDKMAttributes(reader, *stroke->table, attributes, v);
 
-    // The weight: exactly the hairline weight on a hairline solid stroke,
-    // else within its bounds; reported and sent unchanged.
-    const TaggedReal& weight = *DKMArgAs<const TaggedReal*>(v.words[kWeightArg]);
     // The stroke is compared first so that the style slot is read only where it holds a style
     // index.
     const bool hairline = stroke == &kStrokes[kSolid] &&
                           DKMArgAs<int32_t>(v.words[kSolidStyleArg]) == kHairline;
-    // A hairline passes with 0.05 only, so one left at the default weight of 1 is reported. On
+    // The default depends on the style, which is known only after the walk. A weight without text
+    // was not read from the document.
+    if (hairline && DKMArgAs<const TaggedReal*>(v.words[kWeightArg])->text == nullptr)
+        v.words[kWeightArg] = RowArgWord(&kHairlineDefault);
+
+    // The weight: exactly the hairline weight on a hairline solid stroke,
+    // else within its bounds; a written one is reported and sent unchanged.
+    const TaggedReal& weight = *DKMArgAs<const TaggedReal*>(v.words[kWeightArg]);
+    // A hairline passes with 0.05 only, so one with a written weight of 1 is reported. On
     // other strokes 0.05 fails, while 0.1 and 200 both pass. A NaN fails either way, since
     // comparisons with it are false.
     const bool fits = hairline ? weight.value == kHairlineWeight
